The store crash tests accept too much. After an update or a roll-back is killed, either release passes at every step, so a recovery that throws away an update whose receipt is already saved goes unnoticed. Worse, a missing plugins/clock passes even when a version was installed before the kill. Each kill step should be held to the outcome that belongs to it, with both releases accepted only around the renames. What recovery reports should be checked too, and in all three scenarios the next install should be shown to leave its own files and receipt.

The three tests in this fixture share one idea: kill an install at a named step, recover, and install once more. The weak part is the judgement after the recovery. recover_and_check gets a list of allowed releases, and the update test passes the same list, {&v1, &v2}, for all seven kill steps. The roll-back test does the same with {&v1, &broken} for its five steps.

That list is right for only some of the steps. At "journal-written" the folder swap has not begun, so only the old release makes sense. At "receipt-saved" the new release is in place and recorded, so only the new one makes sense. A test that accepts both at both steps shows that the tree is not mixed, but not that recovery took the right decision.

The second weakness is more serious. When file_tree returns an empty map, recover_and_check confirms that there is no folder and no receipt, and then returns. It never consults allowed on that path. The comment above the function says that an empty allowed tree means no folder, but nothing enforces it, and the loop that follows merely skips null entries.

A concrete case is an update from 1.0.0 to 2.0.0 killed at "rename-1". Suppose recovery regressed so that it dropped the receipt and left plugins/clock missing. Under the present lines now is empty, fs::exists is false, r is empty, and the function returns without a failure. The install of 3.0.0 then succeeds on what looks like a fresh root, so the test stays green although the user's plugin has been lost.

A second case is the same update killed at "waiting", with a recovery that wrongly puts 1.0.0 back along with its old receipt. At present now equals v1.tree, match becomes &v1, the version and installed_at comparisons agree, and the test passes. With an end list of just {&v2} for "waiting", no entry matches and the assertion fails at that step, with the step's name in the trace.

I therefore pair each kill step with the releases it may end in. A null pointer in that list stands for no folder, which turns the rule the comment only describes into something the test states. The match loop then handles both kinds of entry: a release matches when its tree equals the one on disk, and null matches when the tree on disk is empty. If nothing matches, the check fails, whether the folder is mixed, missing or simply the wrong release.

A separate flag on match is needed because a null match now has two possible meanings: no entry fitted, or the null entry fitted. The assertion looks at the flag, and only afterwards does a null match lead to the two checks that neither the folder nor its receipt exists. Those two checks remain as they are, as does everything that compares the receipt with the matched release.

The expected ends follow from how recovery decides: it completes the install when the plugin folder holds the new code by digest, and otherwise puts the backup back if the folder is missing and there was a previous version. For the update, both journal steps therefore end in v1, while "receipt-saved", "waiting" and "journal-cleared" end in v2. For the roll-back, the steps from "rollback-swapped" onwards end in v1, because the old release is back in place by then.

The four rename steps keep both releases. The step names do not say whether the helper dies just before or just after the rename, and that probably decides the outcome for at least some of them. Pinning one side would test the placement of the kill inside the helper rather than the recovery. What does change for these steps is that a missing folder no longer passes, and that is the failure most worth catching while folders are being moved.

The failed first install is the scenario in which no folder is a legitimate end. At "journal-written" nothing has been put in place, and from "rollback-deleted" onwards the folder is gone again, so these steps expect null. "waiting" is the exception: the new tree is in place and its digest matches, so recovery completes the install even though this plugin crashes. Expecting broken there may look odd, but recovery does not start the plugin and only judges what is on disk.

I also want to check what recovery returns. It gives the plugin's id when it worked through a journal, and nothing when there was none. Reading recovery_pending just before the call tells me which of the two to expect, so I need not claim for every step whether a journal exists. That matters for "journal-write", where the kill probably falls inside the write itself. The existing check that no recovery is pending afterwards follows directly.

With a list per step, the three loops would differ only in their data, so I move the loop body into one fixture method. It takes the steps, the release installed beforehand or null, the release whose install is killed, and the one installed afterwards. The alternative is to keep three loops and add the lists to each, but the copied loops already differ: the update test compares the final tree with v3.tree, while the other two only check that the install went through.

In the shared method that tree comparison applies to all three scenarios, joined by a check that the receipt carries the new version and that no journal is left pending. For the first-install scenario the method reads the receipt before anything has been installed. A missing receipts file reads as empty receipts, so old_receipt is empty there, which is what the test passes explicitly today. The installed_at comparison is then skipped as before.

Assertions inside the shared method return from that method rather than from the test body. Since each test ends with the call, the effect is unchanged: a failed first install or a kill that does not happen stops the remaining steps. The final install stays a non-fatal check, so one bad step does not hide the ones after it. Each step still gets its own scratch folder and trace, so a failure can be read without knowing which steps ran earlier.

@@ -34,6 +34,13 @@
   std::string version;
   fs::path catalog, signature, archive;
   std::map<std::string, std::string> tree;  // the plugin folder's files
+};
+
+// A step the helper is killed at, and the releases plugins/clock may hold after the
+// recovery (null: no folder). A kill at a rename may fall on either side of it.
+struct KillPoint {
+  std::string step;
+  std::vector<const Published*> ends;
 };
 
 enum class Ended : unsigned char { kInstalled, kFailed, kKilled };
@@ -115,13 +122,38 @@
     return it->second;
   }
 
-  // Start-up's recovery, then the state every kill must come back to: `folder` holds one of
-  // the `allowed` trees (an empty one: no folder) and the receipt that matches it.
+  // For each of `points`, in a data root of its own: installs `old_release` (null: nothing),
+  // kills the install of `next` there, recovers, and installs `after` over the outcome.
+  void kill_at_each(const std::vector<KillPoint>& points, const Published* old_release,
+                    const Published& next, const Published& after) {
+    for (const auto& [step, ends] : points) {
+      SCOPED_TRACE(step);
+      testing::ScratchDir home;
+      const fs::path root = home / "root";
+      if (old_release) {
+        ASSERT_EQ(install(root, *old_release), Ended::kInstalled) << last_output_;
+      }
+      const auto old_receipt = receipt(root);
+      ASSERT_EQ(install(root, next, step), Ended::kKilled) << last_output_;
+      recover_and_check(root, ends, old_receipt, old_release);
+      EXPECT_EQ(install(root, after), Ended::kInstalled) << last_output_;
+      EXPECT_EQ(testing::file_tree(root / "plugins/clock"), after.tree);
+      const auto installed = receipt(root);
+      EXPECT_TRUE(installed && installed->version == after.version);
+      EXPECT_FALSE(journal::recovery_pending(root));
+    }
+  }
+
+  // Start-up's recovery, then the state the kill must come back to: plugins/clock holds one
+  // of the `allowed` releases (null: no folder) and the receipt that matches it.
   void recover_and_check(const fs::path& root, const std::vector<const Published*>& allowed,
                          const std::optional<PluginReceipt>& old_receipt,
                          const Published* old_release) {
+    std::optional<std::string> expected_id;  // named only when there is a journal to settle
+    if (journal::recovery_pending(root)) expected_id = "clock";
     auto recovered = journal::recover(root);
     ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(*recovered, expected_id);
     EXPECT_FALSE(journal::recovery_pending(root));
     const fs::path staging = root / "store/staging";
     EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
@@ -134,15 +166,19 @@
 
     const auto now = testing::file_tree(root / "plugins/clock");
     auto r = receipt(root);
-    if (now.empty()) {
+    bool found = false;
+    const Published* match = nullptr;
+    for (auto* p : allowed) {
+      if (p ? p->tree != now : !now.empty()) continue;
+      found = true;
+      match = p;
+    }
+    ASSERT_TRUE(found) << "plugins/clock is missing, mixed or the wrong release";
+    if (!match) {
       EXPECT_FALSE(fs::exists(root / "plugins/clock"));
       EXPECT_FALSE(r) << "a receipt without its folder";
       return;
     }
-    const Published* match = nullptr;
-    for (auto* p : allowed)
-      if (p && p->tree == now) match = p;
-    ASSERT_TRUE(match) << "plugins/clock holds a mixed tree";
     ASSERT_TRUE(r);
     EXPECT_EQ(r->version, match->version);
     EXPECT_EQ(r->installed_digest, *receipts::folder_digest(root / "plugins/clock"));
@@ -159,49 +195,38 @@
   const auto v1 = publish("1.0.0");
   const auto v2 = publish("2.0.0");
   const auto v3 = publish("3.0.0");
-  for (const std::string kill : {"journal-write", "journal-written", "rename-1", "rename-2",
-                                 "receipt-saved", "waiting", "journal-cleared"}) {
-    SCOPED_TRACE(kill);
-    testing::ScratchDir home;
-    const fs::path root = home / "root";
-    ASSERT_EQ(install(root, v1), Ended::kInstalled) << last_output_;
-    const auto old_receipt = receipt(root);
-    ASSERT_EQ(install(root, v2, kill), Ended::kKilled) << last_output_;
-    recover_and_check(root, {&v1, &v2}, old_receipt, &v1);
-    EXPECT_EQ(install(root, v3), Ended::kInstalled) << last_output_;
-    EXPECT_EQ(testing::file_tree(root / "plugins/clock"), v3.tree);
-  }
+  kill_at_each({{"journal-write", {&v1}},
+                {"journal-written", {&v1}},
+                {"rename-1", {&v1, &v2}},
+                {"rename-2", {&v1, &v2}},
+                {"receipt-saved", {&v2}},
+                {"waiting", {&v2}},
+                {"journal-cleared", {&v2}}},
+               &v1, v2, v3);
 }
 
 TEST_F(StoreCrash, ARollBackKilledAtEachStepRecoversToTheOldOrTheNewTree) {
   const auto v1 = publish("1.0.0");
   const auto broken = publish("2.0.0", "crash");
   const auto v3 = publish("3.0.0");
-  for (const std::string kill : {"rename-3", "rename-4", "rollback-swapped",
-                                 "rollback-receipt-saved", "rollback-journal-cleared"}) {
-    SCOPED_TRACE(kill);
-    testing::ScratchDir home;
-    const fs::path root = home / "root";
-    ASSERT_EQ(install(root, v1), Ended::kInstalled) << last_output_;
-    const auto old_receipt = receipt(root);
-    ASSERT_EQ(install(root, broken, kill), Ended::kKilled) << last_output_;
-    recover_and_check(root, {&v1, &broken}, old_receipt, &v1);
-    EXPECT_EQ(install(root, v3), Ended::kInstalled) << last_output_;
-  }
+  kill_at_each({{"rename-3", {&v1, &broken}},
+                {"rename-4", {&v1, &broken}},
+                {"rollback-swapped", {&v1}},
+                {"rollback-receipt-saved", {&v1}},
+                {"rollback-journal-cleared", {&v1}}},
+               &v1, broken, v3);
 }
 
 TEST_F(StoreCrash, AFailedFirstInstallKilledDuringItsRemovalRecoversToNothingOrTheNewTree) {
   const auto broken = publish("1.0.0", "crash");
   const auto v2 = publish("2.0.0");
-  for (const std::string kill : {"journal-written", "waiting", "rollback-deleted",
-                                 "rollback-receipt-saved", "rollback-journal-cleared"}) {
-    SCOPED_TRACE(kill);
-    testing::ScratchDir home;
-    const fs::path root = home / "root";
-    ASSERT_EQ(install(root, broken, kill), Ended::kKilled) << last_output_;
-    recover_and_check(root, {&broken}, std::nullopt, nullptr);
-    EXPECT_EQ(install(root, v2), Ended::kInstalled) << last_output_;
-  }
+  // The recovery judges the files alone: killed while waiting, even the crashing plugin stays.
+  kill_at_each({{"journal-written", {nullptr}},
+                {"waiting", {&broken}},
+                {"rollback-deleted", {nullptr}},
+                {"rollback-receipt-saved", {nullptr}},
+                {"rollback-journal-cleared", {nullptr}}},
+               nullptr, broken, v2);
 }
 
 }  // namespace
